The end-to-end tests for malformed input check that the HTTP service behind the tool server receives nothing, but the bad lines are made of pings and filler, which would not send a request even if they were wrongly accepted. The test for how serving ends never looks at the service at all. Please cover tool calls inside refused lines, behind or inside an over-long line, and in a refused line while standard output is closed. None may reach the service, while an intact call after the bad lines must still be answered. A refused line that still starts a job would be worse than a wrong reply.

The bad-input test ends with a check that server.requests() is empty, and that check is weaker than it looks. The entries next to the place I extend are NUL bytes, a ping with a NUL behind it, a huge run of '#' and an object whose method is ["ping"]. A ping is answered without the service, so the record would stay empty even if the program wrongly accepted one of these lines.

The property worth holding is that a refused line has no effect on the service. Only a line that would cause a request if it were carried out can show this. I therefore want one complete tool call that makes exactly one request when it is executed, and then several damaged forms of it. tidewharf.persona.cohort.list suits this, because it needs no arguments and maps to a plain GET of /persona-cohorts.

I keep that call, its expected reply and the body the service answers in three constants, kToolCall, kToolReply and kCohorts. Writing each damaged line out by hand would repeat a long JSON text, and a typing mistake in one copy could make the line invalid for a reason I did not intend. If each variant is built from kToolCall, the damage is visible in the expression itself. Only the variant with a non-string method needs its own literal, since the change there is in the middle of the text.

The damaged forms are the call inside an array, the call without its closing brace, the call with one brace too many, two calls on one line, the call followed by a NUL, the call behind a stray letter, and the call with its method in an array. Each corresponds to a kind of fault that should get the single parse error reply. The forms with text behind a complete object matter most, because a decoder that stops after the first value would carry out the call and only then notice the rest. None of them contains a line feed, so each still counts as one line and want, which is sized from bad.size(), stays correct.

An empty record on its own would also result from a call that is misspelt or a service that cannot be reached. So I send the intact kToolCall after the bad lines and expect kToolReply for it, followed by the ping that is already there. The final check then becomes exactly one request, GET /persona-cohorts. This is no looser than the empty check: the expected reply accounts for that one request, and any request from a bad line raises the count.

Take the line "[" + kToolCall + "]" and suppose the program answers with the parse error but also executes the element. Today no such line is sent, and the same fault on a ping leaves requests() empty, so the test passes. With the new lines the service records two requests, one for the array and one for the intact call, and ASSERT_EQ(got.size(), 1u) fails.

The service in that test currently answers {}. I change its answer to an array, because an array result comes back as text only, and kToolReply can then be pinned in full without depending on how an empty object is presented. The pings do not use the service, so this change should not affect their replies.

The test for the end of serving has the same gap in another form. In its over-long row only a ping follows the long line, and the loop compares status, out and err without looking at the service. I add a row with kToolCall behind 4194304 spaces, and one where the call stands at the start of the over-long line. In the second, the padding is (4u << 20) - kToolCall.size() spaces, so the line is 4194304 bytes long, one more than the 4194303 that the error message names. Both rows expect one pong, status 1 and the existing error text.

A third row closes standard output and sends the call inside an array. The reply cannot be written, and a parse error reply that cannot be written leaves the status at 0, so the service's record is the only place where a wrongly executed call would be noticed. I leave out a valid call behind a reply that fails to be written. Whether it is still sent probably depends on when output is flushed, and these lines do not settle that.

The loop now checks after every row that the service has recorded nothing. The server is shared by all rows and no row may execute a call, so an empty record is the right expectation each time, and SCOPED_TRACE gives the name of the row that fails. The comment about "the two length rows" would become wrong with four of them, so I reword it and say what the other two are for.

@@ -29,6 +29,14 @@
 const std::string kBinary = TIDEWHARF_BINARY;
 const std::string kToken = "e2e-secret-token";
 const std::string kParseError(testing_support::kParseErrorReply);
+// A tool call without its line feed, and the reply to it when the service answers kCohorts. The
+// service records one GET /persona-cohorts each time the call is carried out, so its record tells
+// whether a line that holds the call was refused before it had any effect.
+const std::string kCohorts = R"([{"id":"c1"}])";
+const std::string kToolCall =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tidewharf.persona.cohort.list","arguments":{}}})";
+const std::string kToolReply =
+    R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"[{\"id\":\"c1\"}]","type":"text"}]}})";
 
 RunOptions serving(const ScriptedServer& server, std::string input) {
   RunOptions o = testing_support::withEnv({"TIDEWHARF_TOKEN=" + kToken, "TIDEWHARF_BASE_URL=" + server.url()});
@@ -135,7 +143,7 @@
 }
 
 TEST(BinaryMCP, BadInputGetsTheParseErrorReplyAndServingGoesOn) {
-  ScriptedServer server([](const Recorded&) { return testing_support::json("{}"); });
+  ScriptedServer server([](const Recorded&) { return testing_support::json(kCohorts); });
   // Each entry must stay free of line feeds, because it has to count as one line. The entries with
   // NUL bytes give their length, since a string built from the bare literal would stop at the
   // first NUL: 24 characters of JSON and one NUL make 25. The entry of (4u << 20) - 1 bytes is
@@ -153,12 +161,22 @@
       std::string("{\"id\":1,\"method\":\"ping\"}\0", 25),
       std::string("\0\0\0", 3),
       std::string((4u << 20) - 1, '#'),
+      // Damaged forms of a tool call. The parse error alone would not show that the call was not
+      // carried out as well; the requests checked at the end do.
+      "[" + kToolCall + "]",
+      kToolCall.substr(0, kToolCall.size() - 1),
+      kToolCall + "}",
+      kToolCall + kToolCall,
+      kToolCall + std::string(1, '\0'),
+      "x" + kToolCall,
+      R"({"jsonrpc":"2.0","id":2,"method":["tools/call"],"params":{"name":"tidewharf.persona.cohort.list","arguments":{}}})",
       R"({"jsonrpc":"2.0","id":1,"method":["ping"]})",
   };
   std::string input;
   for (const auto& b : bad) input += b + "\n";
-  // A request after all of it is still answered, and one whose strings
-  // are not UTF-8 gets them back as U+FFFD.
+  // The intact tool call after all of it is still answered, and a request
+  // whose strings are not UTF-8 gets them back as U+FFFD.
+  input += kToolCall + "\n";
   input += "{\"id\":\"a\xFF\",\"method\":\"ping\"}\n";
 
   auto r = runBinary(kBinary, {"mcp", "serve"}, serving(server, input));
@@ -166,10 +184,14 @@
   EXPECT_EQ(r.err, "");
   // One reply per line, so the batch of two pings also gets a single parse error.
   std::vector<std::string> want(bad.size(), kParseError);
+  want.push_back(kToolReply);
   want.push_back(R"({"jsonrpc":"2.0","id":"a\ufffd","result":{}})");
   EXPECT_EQ(lines(r.out), want);
   expectMessagesOnly(r.out);
-  EXPECT_TRUE(server.requests().empty());
+  // The one request belongs to the intact call; a second one would come from a refused line.
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method + " " + got[0].target, "GET /persona-cohorts");
 }
 
 TEST(BinaryMCP, ServingEndsWithOneErrorLine) {
@@ -185,8 +207,10 @@
     int status;
     std::string out, err;
   };
-  // The two length rows sit on either side of the limit: 4194303 spaces are skipped as a blank
-  // line and both pings are answered, while one space more ends the serving after the first reply.
+  // The first two length rows sit on either side of the limit: 4194303 spaces are skipped as a
+  // blank line and both pings are answered, while one space more ends the serving after the first
+  // reply. The other two hold a tool call, one behind the long line and one at its start, and
+  // neither call may reach the service.
   // With stdout closed, a parse error reply that cannot be written does not change the status, but
   // the reply to a request that cannot be written ends the run with status 1. The ping without an
   // id is a notification, so nothing is written for it and the status stays 0.
@@ -195,6 +219,13 @@
       {"the longest line", ping + std::string((4u << 20) - 1, ' ') + "\n" + ping, false, 0, pong + pong, ""},
       {"a line too long", ping + std::string(4u << 20, ' ') + "\n" + ping, false, 1, pong,
        "error: line too long: longer than 4194303 bytes\n"},
+      {"a tool call after a line too long",
+       ping + std::string(4u << 20, ' ') + "\n" + kToolCall + "\n", false, 1, pong,
+       "error: line too long: longer than 4194303 bytes\n"},
+      {"a tool call at the start of a line too long",
+       ping + kToolCall + std::string((4u << 20) - kToolCall.size(), ' ') + "\n", false, 1, pong,
+       "error: line too long: longer than 4194303 bytes\n"},
+      {"stdout closed, a tool call in an array", "[" + kToolCall + "]\n", true, 0, "", ""},
       {"stdout closed, parse errors only", "x\ny\n", true, 0, "", ""},
       {"stdout closed, a request", "x\n" + ping + ping, true, 1, "", "error: write /dev/stdout: broken pipe\n"},
       {"stdout closed, a notification",
@@ -210,6 +241,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The tool calls above stand in lines that are refused or come after the end of serving.
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
